The simulator window returns to its stored coordinates at startup even when they lie on a monitor that is no longer connected, so it opens where nobody can see or drag it. A visible tool window can be stranded the same way when a monitor is unplugged during use.

Such windows should come back onto the main window's screen, and return to their own place once it is reachable again, unless the user has moved them meanwhile. The simulator's stored place must survive a session without that monitor. Windows that can still be dragged by their title bar must stay put.

In SetIni the simulator's coordinates come from Ini.FrmSimulaTop and Ini.FrmSimulaLeft through value_or, and s->move(esquerda, topo) applies them as they are. Nothing between reading the two values and moving the window asks whether a screen exists at that point. The main window does get an adjustment, since changeEvent calls FormActivate when it becomes active, but the simulator merely gets an update() there.

Take a single screen with a work area of 1920 by 1040 at the origin, and a simulator of 400 by 300 stored at left 2500 and top 200 on a second monitor that is now absent. Today the window goes to (2500, 200), where no screen shows it. With the new check it goes to (1520, 200), because 1920 minus 400 is 1520 and the top already fits.

I need a definition of "lost" that does not disturb people who park a window half over an edge. What matters is whether the window can be dragged, so NoAlcance looks at the strip along the top of the frame, 24 pixels high. It wants at least 80 pixels of its width and 8 of its height inside one screen's available geometry. A window narrower than 80 pixels has to show just its own width.

On the same screen, a simulator at left 1840 has exactly 80 pixels of the strip showing and stays there. At left 1860 it has 60, so it is moved to 1520. A top of -8 leaves 16 pixels of the strip and is accepted, while a top of -20 leaves 4 and is not. These limits are a judgement, but they are named constants and easy to change.

The simplest fix would be to clamp the coordinates in SetIni and stop there. That has an unpleasant consequence in SalvaPreferencias, which writes s->y() and s->x() into the settings. One day away from the second monitor would then replace 2500 with 1520 for good. I therefore want the window to remember both the place it was given and the place it had before.

I keep those two points as dynamic properties on the window. No other file has to declare anything for this, and the record disappears together with the widget. LugarProprio returns the remembered place while the window still stands where it was put, and its current position otherwise. A user who drags the simulator to (600, 300) therefore gets 600 and 300 stored, and one who leaves it alone keeps 2500 and 200.

The same record makes the return trip cheap. When RevePosicao finds that the window's own place differs from its current position and is in reach again, it moves the window back and clears the given place. If the given place also becomes unreachable, the window is moved once more, but the first place stays remembered, because LugarProprio is read before the properties are written.

In SetIni I run the check only if at least one of the two coordinates was stored. Without either, the place is derived from the main window's own geometry, and that intended corner should stay as computed at startup. A coordinate that is missing on its own is still filled in by value_or, and the resulting point is checked as a whole.

During use there are three moments to check. The first is a screen being connected or removed, which QGuiApplication announces with screenAdded and screenRemoved. I defer the work with a zero timer, because Qt may itself still be reassigning windows to another screen while the signal is being delivered. The timer has the main window as its context, so it cannot fire after that window is destroyed.

The second moment is activation, right after FormActivate. It matters for a tool window that was hidden when the monitor went away: it is skipped then, and when it is shown again it may appear out of sight. The next activation of the main window brings it back. The third is TrazParaFrente, because activateWindow() is a request that the desktop may refuse, and an already active window gets no activation change at all.

These calls go over Ferramentas, the map of tool windows by class name, and not over the simulator alone. ReveFerramentas takes the visible ones, and RevePosicao leaves out anything that is not a window of its own, such as a docked or embedded one. Maximised, minimised and full-screen windows are left out too, because their frame is not a place that the user chose. A hidden window may never have been shown, and giving it an explicit position could take its first placement away from the desktop.

The three later checks run only when m_iniciado is set and m_fechado is not. Before that, SetIni is still restoring the simulator and does its own check. After the close has been agreed, moving windows that are about to go serves nobody.

A window larger than the work area needs care in LugarNaTela. The smaller of the wanted coordinate and the last one that fits is taken first, and then the larger of that and the area's edge. A window 2200 wide on the 1920 screen would fit at -280, so it ends at 0 and its title bar begins on the screen. One limit remains: if a window manager places the frame slightly away from the requested point, the window counts as moved by the user, which I accept.

A test should store the simulator far outside every screen, run SetIni, and expect the window inside the available geometry. Saving should then still give the stored coordinates, and saving after an explicit move should give the new ones. A second case should store a place with just enough of the title strip showing and expect no move. A third should show a tool window, move it out of reach, call TrazParaFrente after startup, and expect it back on the screen.

@@ -62,9 +62,88 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace koru {
+
+namespace {
+
+// A window can be dragged by hand while this much of the strip along its top, where the title bar
+// is, lies on one screen. The strip is AlturaBarra high.
+constexpr int AlturaBarra = 24;
+constexpr int AlturaAlca = 8;
+constexpr int LarguraAlca = 80;
+
+// Dynamic properties of a window that was moved because its place was on no screen: the place it
+// had, and the one it was given instead.
+constexpr char PropLugarProprio[] = "koruLugarProprio";
+constexpr char PropLugarDado[] = "koruLugarDado";
+
+bool NoAlcance(const QRect& quadro)
+{
+    const QRect barra(quadro.left(), quadro.top(), quadro.width(), AlturaBarra);
+    // A window narrower than the handle has to show its whole width.
+    const int largura = std::min(LarguraAlca, quadro.width());
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect visivel = barra & tela->availableGeometry();
+        if (visivel.width() >= largura && visivel.height() >= AlturaAlca)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place with the whole frame inside the area. A frame larger than the area starts at
+// the area's top left corner, so that its title bar can be reached.
+QPoint LugarNaTela(const QRect& quadro, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(quadro.left(), area.right() + 1 - quadro.width()));
+    const int y = std::max(area.top(), std::min(quadro.top(), area.bottom() + 1 - quadro.height()));
+    return QPoint(x, y);
+}
+
+// The place that belongs to the window: the remembered one while the window stands where
+// RevePosicao put it, and its position once the user has moved it.
+QPoint LugarProprio(const QWidget* w)
+{
+    const QVariant dado = w->property(PropLugarDado);
+    if (dado.isValid() && dado.toPoint() == w->pos())
+        return w->property(PropLugarProprio).toPoint();
+    return w->pos();
+}
+
+// Brings a window that is out of reach onto the given screen, and takes it back to its own place
+// when that is in reach again.
+void RevePosicao(QWidget* w, const QScreen* tela)
+{
+    if (!tela || !w->isWindow() || w->isMaximized() || w->isMinimized() || w->isFullScreen())
+        return;
+    const QRect quadro = w->frameGeometry();
+    // Read before the properties are written: a window moved twice keeps its first place.
+    const QPoint proprio = LugarProprio(w);
+    if (proprio != w->pos() && NoAlcance(QRect(proprio, quadro.size()))) {
+        w->setProperty(PropLugarDado, QVariant());
+        w->move(proprio);
+        return;
+    }
+    if (NoAlcance(quadro))
+        return;
+    const QPoint dado = LugarNaTela(quadro, tela->availableGeometry());
+    w->setProperty(PropLugarProprio, proprio);
+    w->setProperty(PropLugarDado, dado);
+    w->move(dado);
+}
+
+// The visible tool windows. A hidden one may never have been shown, and its first place is left
+// to the desktop.
+void ReveFerramentas(TFormMain& principal)
+{
+    for (auto& item : principal.Ferramentas)
+        if (QWidget* w = item.second.janela(); w && w->isVisible())
+            RevePosicao(w, principal.screen());
+}
+
+} // namespace
 
 // Builds in dependency order: the link, adapters and document first, then actions, menus, bar and
 // status bar, then the connections between them, and SetIniMain last because it writes into those
@@ -126,6 +205,17 @@
     connect(m_relogio, &QTimer::timeout, this, &TFormMain::atualizaRelogio);
     m_relogio->start();
     atualizaRelogio();
+
+    // A screen connected or removed: the tool windows are looked at once the event loop is back,
+    // when Qt has finished its own work on the windows of that screen.
+    const auto telasMudaram = [this](QScreen*) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_iniciado && !m_fechado)
+                ReveFerramentas(*this);
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, telasMudaram);
+    connect(qApp, &QGuiApplication::screenRemoved, this, telasMudaram);
 
     MenuUSBItem->setChecked(true);
     connect(MenuOstrelin, &QAction::triggered, this, [this] {
@@ -368,6 +458,10 @@
     // adjustment to the moment the window gains it.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
+        // A tool window that was hidden when its screen went away may have been shown out of
+        // reach since then.
+        if (m_iniciado && !m_fechado)
+            ReveFerramentas(*this);
         if (MenuMqVirtual())
             if (QWidget* s = Ferramenta("TFrmSimula").janela())
                 s->update();
@@ -405,6 +499,10 @@
         showMaximized();
     else
         show();
+    // Done here too, because the desktop may refuse the activation asked for below, and a window
+    // that is active already gets no activation event.
+    if (m_iniciado && !m_fechado)
+        ReveFerramentas(*this);
     raise();
     activateWindow();
 }
@@ -485,6 +583,10 @@
         const int topo = Ini.FrmSimulaTop.value_or(g.bottom() + 1 - s->height() - statusBar()->height());
         const int esquerda = Ini.FrmSimulaLeft.value_or(g.right() + 1 - s->width());
         s->move(esquerda, topo);
+        // A stored place may be on a screen that is not connected now. The default corner follows
+        // the main window and is left as computed.
+        if (Ini.FrmSimulaTop.has_value() || Ini.FrmSimulaLeft.has_value())
+            RevePosicao(s, screen());
     }
     // The stored connection is restored through the same handlers as a menu click. Any other value
     // just has the connection panels adjusted.
@@ -563,8 +665,11 @@
         c.DiretorioODS = FrmArquivos->DiretorioODS();
     }
     if (QWidget* s = Ferramenta("TFrmSimula").janela()) {
-        c.FrmSimulaTop = s->y();
-        c.FrmSimulaLeft = s->x();
+        // A simulator that was moved because its screen is missing keeps its own place in the
+        // file, unless the user has moved it since.
+        const QPoint lugar = LugarProprio(s);
+        c.FrmSimulaTop = lugar.y();
+        c.FrmSimulaLeft = lugar.x();
     }
     // Must come before the connection values are taken from the link, so that text still being
     // typed in a field is stored too.
